The multi-band analyzer recognises its input files too strictly. A first file ending in .Tif, .tiff or .Hdf is not taken for a TIFF or HDF file and goes down the L1G path. MODIS product marks count only in upper case, and a folder called MOD09A1 decides the product even when the file inside is a MOD09GA one. TIFF files should be accepted as .tif or .tiff and HDF files as .hdf, in any mix of case. MODIS marks should match in any case too, and the file's own name should take precedence over its folders. Files that only a folder identifies must still load.

The analyzer decides what a file is purely from text. isTiff compares the extension with ".tif" and ".TIF", and isHdf compares it with ".hdf" and ".HDF". The comment above them states the consequence: a name ending in .Tif or .tiff counts as neither TIFF nor HDF, so loadSpectralRun sends it to analyseL1gBands. That function is for Landsat 7 L1G bands and refuses other files, so the user of a valid GeoTIFF is turned away because of how its extension is spelled.

loadModis has a related weakness. It calls holds on the complete path, and holds is a case-sensitive find. A file called mod09a1.a2020001.hdf in a folder without a mark therefore leaves read null, and the run stops with "Incompatible file type". The search also gives folder names the same weight as the file name, and the A1 marks are tested before the GA marks. A folder can therefore overrule the file it contains.

Two inputs show the difference. For the extension ".Tif", isTiff gives false today because neither literal matches; with the comparison made on lower-case text it gives true, as it also does for ".tiff" and ".TIFF". For the path /data/MOD09A1/MYD09GA.A2020001.hdf, today's first test finds MOD09A1 in the folder and selects readMod09a1BandNumber. Under the new rule the file name is examined first, myd09ga is found there, and readMod09gaBandNumber is selected.

The common need is a comparison that ignores case, so I want one small helper that returns a lower-case copy of a string, used for extensions and product marks alike. Adding more literals to isTiff and isHdf would be the smallest step, but three letters already have eight spellings, and the next unusual one would fail again. The helper passes each character to std::tolower as an unsigned char, because a path may hold bytes above 127 and a negative char value is not a valid argument. The copy serves only for matching; the reader still receives the path exactly as the user opened it.

For MODIS I split the decision into two steps. One function takes a piece of text and returns the matching reader, or null when the text names neither product. A second function applies it to the part after the last separator, and then to the folder part only if the file name gave no answer. This keeps the precedence rule in one place, and loadModis goes back to loading bands. It also needs a name for the member pointer type, since writing that type out as a return type is hard to read.

I considered ignoring folders altogether, which would be simpler. However, a file renamed to scene1.hdf inside a MOD09A1 folder loads today, and somebody may well rely on that. Keeping the folders as a fallback preserves that case and still removes the wrong choice when the file name is explicit. HdfFileController.h also declares modisProductOf, which looks up a product from a path, but it covers the 09GQ and 09Q1 products as well and returns a product description instead of one of these two readers. It would still need the same precedence handling around it, so I leave it alone.

The separator search has one edge case. A path without any folder makes find_last_of return npos, and npos plus 1 wraps to 0, because size_type is unsigned. The whole string is then the file name and the folder part is empty, which names no product. I accept both the slash and the backslash as separators, since paths in this program may come in either form. The arithmetic deserves a comment, because it looks like a mistake at first sight.

When the file name itself holds both kinds of mark, the A1 reader still wins, because the order of the tests stays the same. The same holds among the folders when the file name has no mark. Among paths whose marks are all in upper case, the only ones that change reader are those where a folder names A1 and the file itself names GA. A path that names neither product in any case still leaves read null and reaches the same refusal with the same text.

What lies behind these checks matters for the newly accepted files. An extension of .tiff now follows the route that .tif follows, so its header is probably probed before any band is read, and a file that merely carries the extension should still be refused there. I should check that the slot loaders and the two MODIS readers do not test the name's spelling again themselves. The comments on isTiff, holds and loadModis describe the old rules, so they have to change along with the code.

Tests should pin down that .Tif, .tiff, .TIFF and .Hdf are recognised, and that an unrelated extension still takes the L1G path. For MODIS, I would cover a lower-case file name, a GA file in an A1 folder, a file with no mark in a marked folder, a bare file name without a folder, and a path with no mark at all, which must still be refused.

@@ -1,10 +1,12 @@
 // The multi-band analyzer's input checks and band loading: GeoTIFF band
 // files (8-bit slots, or 16-bit files only sized here), the RapidEye bundle,
 // and the ASTER and MODIS HDF bundles; then the first colour view and the
-// size check of every input band.
+// size check of every input band. Files are told apart by their extension
+// and, for MODIS, by the product their name marks, in any mix of case.
 #include "spectral/analyzer/AnalyzerLoading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using W = TMainWindow;
+// Reads one MODIS band by its number: path, rows out, columns out, band.
+using ModisReader = int16_t** (HDF_FILE_CONTROLLER::*)(const std::string&, int*, int*, int);
 
 // Indexed by slot number, 1 to 7. Entry 0 is null and must not be used, since going through a null
 // member pointer is undefined.
@@ -29,12 +33,21 @@
                                            &W::bandSlot4Bytes, &W::bandSlot5Bytes, &W::bandSlot6Bytes,
                                            &W::bandSlot7Bytes};
 
-// Only the all-lower and all-upper spellings match. A name ending in .Tif or .tiff counts as
-// neither TIFF nor HDF, so loadSpectralRun sends it to analyseL1gBands.
-bool isTiff(const std::string& extension) { return extension == ".tif" || extension == ".TIF"; }
-bool isHdf(const std::string& extension) { return extension == ".hdf" || extension == ".HDF"; }
-// Case-sensitive, and it searches the whole path, so a folder name can match as well as the file
-// name.
+// A lower-case copy for matching only; files are opened by the name as it was given.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Any mix of case matches. A name with another extension counts as neither TIFF nor HDF, so
+// loadSpectralRun sends it to analyseL1gBands.
+bool isTiff(const std::string& extension) {
+  const std::string lower = lowered(extension);
+  return lower == ".tif" || lower == ".tiff";
+}
+bool isHdf(const std::string& extension) { return lowered(extension) == ".hdf"; }
+// Case-sensitive: to ignore case, pass lowered text and a lower-case part.
 bool holds(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
 
 // Copies the first names in file order, so it has to run before loadGeoTiff8 moves them.
@@ -113,17 +126,31 @@
   return true;
 }
 
-// Bands 1 to 7 of a MOD09A1/MYD09A1 or MOD09GA/MYD09GA file; a file whose
-// name marks neither product is refused.
+// The reader of the product the text names, in any mix of case; null when it names neither.
+// Should the text hold both kinds of mark, the A1 reader wins because it is tested first.
+ModisReader readerNamedIn(const std::string& text) {
+  const std::string lower = lowered(text);
+  if (holds(lower, "mod09a1") || holds(lower, "myd09a1"))
+    return &HDF_FILE_CONTROLLER::readMod09a1BandNumber;
+  if (holds(lower, "mod09ga") || holds(lower, "myd09ga"))
+    return &HDF_FILE_CONTROLLER::readMod09gaBandNumber;
+  return nullptr;
+}
+
+// The file's own name decides. Its folders are asked only when that name marks no product, so a
+// renamed file in a product's folder is still recognised.
+ModisReader modisReaderOf(const std::string& path) {
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string::size_type nameStart = path.find_last_of("/\\") + 1;
+  if (const ModisReader read = readerNamedIn(path.substr(nameStart))) return read;
+  return readerNamedIn(path.substr(0, nameStart));
+}
+
+// Bands 1 to 7 of a MOD09A1/MYD09A1 or MOD09GA/MYD09GA file; a file is
+// refused when neither its name nor its folders mark one of these products.
 bool loadModis(TMainWindow& w, RunData& run) {
   const std::string& path = w.fileNameSlots[0];
-  // Stays null unless the path names a product. Should a path hold both kinds of mark, the A1
-  // reader wins because it is tested first.
-  int16_t** (HDF_FILE_CONTROLLER::*read)(const std::string&, int*, int*, int) = nullptr;
-  if (holds(path, "MOD09A1") || holds(path, "MYD09A1"))
-    read = &HDF_FILE_CONTROLLER::readMod09a1BandNumber;
-  else if (holds(path, "MOD09GA") || holds(path, "MYD09GA"))
-    read = &HDF_FILE_CONTROLLER::readMod09gaBandNumber;
+  const ModisReader read = modisReaderOf(path);
   if (!read) {
     Refuse("Incompatible file type");
     return false;
